The migration tests cover migrations that wait and then succeed, but not one that runs out of patience. We want coverage for a migration that reaches its limit while another process is migrating, and for one that reaches it while a bulk call holds a table it must change. Both must stop with an error and not claim the new version, and a later migrate must still finish the interrupted one.

The test that ends just above the grants test expects the second migration to return kSchemaVersion, so it pins down a wait that ends well. The bulk-call test behaves the same way: a transaction inserts operation 999 into HISTOPERACAO and stays open, and then a full migrate is started beside it. Neither place checks what happens when the wait does not pay off. MigrationLimits promises two bounds for that: otherMigrationWait for another migrating process, and giveUpAfter for tables in use, which is documented to fail with an Error of kind Busy. If either bound stopped working, an upgrade could hang well past the limit the operator relies on.

For the first bound I add a test of its own. One connection holds the migration's advisory lock on an empty database, and a second one calls createSchema with otherMigrationWait at 1s instead of the default 1800s. The header does not name an error kind for this case, so I only expect a storage::Error. I also check that grupofiscal does not exist afterwards, because a migration that never got its turn must not have made anything. The call runs through std::async and within, and the lock is released before second.get(). If the bound were ignored, the test would therefore report a failure after a minute instead of blocking for the default half hour.

For the second bound I reuse the bulk-call test, because the held insert into HISTOPERACAO is already the obstacle I need. A separate test would have to repeat the whole set-up of an older history. Before the full migrate starts, a migration with lockTimeout at 200ms and giveUpAfter at 1s runs against the held table. Here the header is explicit, so I check for Kind::Busy and not just any Error. I then read the version through a fresh connection and expect it to be below kSchemaVersion, which is 5. I do not pin an exact number, since earlier steps may probably have completed before the blocked one.

Placing it there also covers resumption. The migrate that follows now starts from whatever the interrupted run left, and the rest of the test still has to hold for it. With the present lines, that migrate is the first to touch the older schema. With the new lines, it is the second, and the first has ended in Busy while operation 999 was still uncommitted.

The main risk is timing. Both short limits are only how long the code under test may wait, and neither test asserts an upper time close to them, so a slow machine delays the result without changing it. The cost is probably a second or so of waiting in each place. The short limits are set only on local MigrationLimits objects, so the full migrate keeps its own defaults.

@@ -336,6 +336,25 @@
     EXPECT_EQ(second.get(), fiscal::storage::kSchemaVersion) << "the first had done it all";
 }
 
+// A migration waits for another process's only as long as it may, and then fails having
+// made nothing, rather than hang behind one that never finishes.
+TEST_F(Migration, AMigrationStopsWaitingForAnotherAtItsLimit)
+{
+    OwnedDatabase db;
+    auto first = db.connect(db.owner);
+    first->exec("SELECT pg_advisory_lock(4604232401)");
+    auto second = std::async(std::launch::async, [&] {
+        auto c = db.connect(db.owner);
+        storage::MigrationLimits limits;
+        limits.otherMigrationWait = 1s;
+        return storage::createSchema(*c, limits);
+    });
+    EXPECT_TRUE(within(second)) << "the second waited past its limit";
+    first->exec("SELECT pg_advisory_unlock(4604232401)");
+    EXPECT_THROW(second.get(), storage::Error);
+    EXPECT_EQ(db.scalar("SELECT to_regclass('grupofiscal') IS NULL"), "t");
+}
+
 // Machines upgraded together each run migrate: the one that did not migrate still grants,
 // and two grants at once on the same tables must both succeed.
 TEST_F(Migration, GrantsGivenTogetherBothSucceed)
@@ -399,6 +418,22 @@
     bulk->exec("INSERT INTO HISTOPERACAO (IDOPERACAO, DTOPERACAO, NMUSUARIO, NMMETODO, DSARGUMENTOS, QTALTERADOS,"
                " QTINCLUIDOS, QTEXCLUIDOS) VALUES (999, '2026-01-01T00:00:00.000Z', 'beto', 'CadastroAutomatico',"
                " '[]', 1, 0, 0)");
+
+    // A migration that may not wait for the call's end gives up as busy, short of the
+    // current version; the one below takes up what it left.
+    {
+        auto c = db.connect(db.owner);
+        storage::MigrationLimits limits;
+        limits.lockTimeout = 200ms;
+        limits.giveUpAfter = 1s;
+        try {
+            storage::createSchema(*c, limits);
+            ADD_FAILURE() << "the short migration went past the held table";
+        } catch (const storage::Error &e) {
+            EXPECT_EQ(e.kind(), storage::Error::Kind::Busy) << e.what();
+        }
+        EXPECT_LT(storage::schemaVersion(*db.connect(db.owner)), storage::kSchemaVersion);
+    }
 
     auto migrated = std::async(std::launch::async, [&] { return runServer({"migrate", "--db", db.url(db.owner)}); });
     const auto until = std::chrono::steady_clock::now() + 60s;
